When Money::Parse is given a well-formed number that is too large or too small for Money, it says the text is not a valid number. That is untrue and hides the mistake, often just a digit too many. The message should say that the value is outside the permitted range and give the lowest and highest amounts accepted. Money::FromDouble should do the same for a finite double that is out of range, showing the double itself in compact form, because its digits can be cut off today. Malformed text keeps its present message, the exception stays EConvertError, and TryParse accepts and refuses the same texts.

Parse has one sentence for every failure: the quoted text followed by "não é um valor numérico válido." It can't say more, because TryParse returns an empty optional both for text that is not a number and for a number that doesn't fit in 64 bits. The reason is known inside TryParse, where the catch of EOverflow is clearly the range case, but it is lost in the return value. Exception messages in this program are meant for the user, so the loss reaches the person who typed or imported the value.

Take "1000000000000000", a one followed by fifteen zeros. The integer part is 10^15, and multiplied by the scale of 10000 it becomes a raw value of 10^19. The 64-bit maximum is 9223372036854775807, so Checked raises EOverflow, TryParse returns nullopt and Parse announces that '1000000000000000' is not a valid number. It is a perfectly valid number that this type can't hold.

What I need is an internal reader that returns a reason. I turn the body of TryParse into ReadDecimal, which returns Ok, Malformed or OutOfRange and writes the raw count through a reference only on success. TryParse then maps anything other than Ok to nullopt, and Parse turns the reason into a message. The class interface stays as it is, because the status type and the reader live in the unnamed namespace.

A tempting shortcut is to let Parse call TryParse first and, on failure, guess the reason by looking at the characters again. That would put a second copy of the grammar beside the first, and the two could drift apart over signs, spaces or a lone dot. Another option is to let EOverflow escape from Parse for the range case. The declared contract is that Parse raises EConvertError, so code that catches that type would suddenly miss this case. I keep the type and change the text alone.

The early exit in the integer loop needs care. Today it returns as soon as intPart exceeds 2^80, before the rest of the text has been looked at. If I simply turned that return into OutOfRange, thirty nines followed by "x" would be reported as too large, although it isn't a number at all. The grammar has to be settled before the range.

So the loop keeps scanning but stops adding digits once intPart is above 2^80. The last addition starts from at most 2^80, so intPart never goes much beyond ten times that, about 1.2 × 10^25. Multiplying by 10000 gives about 1.2 × 10^29, far below the 128-bit limit of roughly 1.7 × 10^38. The frozen value is still far outside 64 bits, so Checked refuses it later and no extra flag is needed. The test that every character was consumed comes before that, so the text with the "x" comes back as Malformed and keeps its present message.

The rounding stays where it is, before the sign and the range check, and this gives a boundary worth knowing about. "922337203685477.5807" is the highest amount and parses. "922337203685477.58075" is a tie on an odd raw value, so it rounds up to 9223372036854775808 and falls out of range. That text is refused today as well; now the message gives the true reason. On the other side, "-922337203685477.5808" still parses, because the sign is applied before Checked sees the value.

FromDouble needs its own attention. It prints with "%.6f" into a buffer of 64 characters and hands the text to Parse. For 1e300 the full text has 301 digits before the point, so only the first 63 survive, and Parse quotes those 63 digits as if they were the value. Adding a range message on top would still quote a number that nobody supplied. I therefore have FromDouble call ReadDecimal itself and build the error from the double, formatted with 'g' and fifteen significant digits. With that, 1e300 appears as '1e+300'.

Fifteen digits is a deliberate choice. The default of six would show 922337203685478.0 as 9.22337e+14, which can't be told apart from values inside the range when it stands next to the limits. With fifteen digits it reads 922337203685478, and the user can see that it lies just past the maximum. Values in range never reach this formatting, so what FromDouble returns for them is decided by the same "%.6f" text as before.

Both messages come from one helper, ReadError, which takes the status and the text to show. The malformed branch keeps today's sentence word for word. The range branch gives the limits by running the two 64-bit extremes through ToPlainString, so they can't disagree with what the type really holds. I pass the three strings to a single arg call instead of chaining calls, which keeps a stray percent sign in the shown text from being taken for a later placeholder. A range failure always concerns digits, but the habit costs nothing.

Callers that go through TryParse, such as the database layer when it reads an integer column, should notice nothing: the same texts succeed with the same raw values, and the same ones give an empty optional. The reader sits outside the class, so it has to qualify kDecimals and kScale with Money::. The overview at the top of the source also describes FromDouble calling Parse and Parse wrapping TryParse, which would no longer be true, so I rewrite that part.

Tests should pin down the message for "1000000000000000" with both limits in it, and the same for its negative. They should check that "12,50", an empty text and thirty nines followed by "x" keep the old sentence, and that all of these failures are EConvertError. For FromDouble, 1e300 should give a message containing '1e+300'. The two extreme amounts should still parse, and TryParse should return nullopt for "922337203685477.58075".

@@ -2,8 +2,9 @@
  * Does the arithmetic behind a decimal amount held as an integer count of ten-thousandths.
  * Operations widen to 128 bits, compute there and come back to 64 bits through Checked, which
  * raises EOverflow instead of wrapping. Integer division with a rounding mode is done in DivRound,
- * while TryParse rounds on its own as it reads text. The text side is a chain: FromDouble formats
- * and calls Parse, Parse wraps TryParse, and ToPlainString trims what ToString gives.
+ * while ReadDecimal rounds on its own as it reads text. ReadDecimal also tells malformed text from
+ * a number out of range: TryParse, Parse and FromDouble are built on it, and the last two turn its
+ * answer into a message with ReadError. ToPlainString trims what ToString gives.
  */
 #include "Money.h"
 
@@ -23,6 +24,28 @@
 }
 
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// What ReadDecimal finds in a text.
+enum class ReadStatus {
+  Ok,
+  Malformed,   // not a plain decimal number
+  OutOfRange,  // a plain decimal number that does not fit in 64 bits once scaled
+};
+
+// Reads plain decimal text as a count of ten-thousandths, rounded half to even. `out` is written
+// only when the result is Ok.
+ReadStatus ReadDecimal(QStringView text, int64_t& out);
+
+// The exception for a status other than Ok; `shown` is the value as the user should see it.
+EConvertError ReadError(ReadStatus status, const QString& shown) {
+  if (status == ReadStatus::OutOfRange) {
+    const QString lowest = Money::FromRaw(std::numeric_limits<int64_t>::min()).ToPlainString();
+    const QString highest = Money::FromRaw(std::numeric_limits<int64_t>::max()).ToPlainString();
+    return EConvertError(QStringLiteral("'%1' está fora do intervalo permitido, de %2 a %3.")
+                             .arg(shown, lowest, highest));
+  }
+  return EConvertError(QStringLiteral("'%1' não é um valor numérico válido.").arg(shown));
+}
 
 }  // namespace
 
@@ -81,12 +104,18 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", value);  // locale only matters for the separator
   QString s = QString::fromLatin1(buf).replace(QLatin1Char(','), QLatin1Char('.'));
-  return Parse(s);
-}
-
-std::optional<Money> Money::TryParse(QStringView text) {
+  int64_t raw = 0;
+  const ReadStatus status = ReadDecimal(s, raw);
+  // The message shows the double itself, because s may have been cut off.
+  if (status != ReadStatus::Ok) throw ReadError(status, QString::number(value, 'g', 15));
+  return Money(raw);
+}
+
+namespace {
+
+ReadStatus ReadDecimal(QStringView text, int64_t& out) {
   QStringView t = text.trimmed();
-  if (t.isEmpty()) return std::nullopt;
+  if (t.isEmpty()) return ReadStatus::Malformed;
   bool neg = false;
   qsizetype i = 0;
   if (t[0] == u'-' || t[0] == u'+') {
@@ -96,10 +125,12 @@
   __int128 intPart = 0;
   int intDigits = 0;
   for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-    intPart = intPart * 10 + (t[i].unicode() - u'0');
-    // Stops a long run of digits before it overflows; 2^80 still leaves room for the
-    // multiplication by kScale.
-    if (intPart > (static_cast<__int128>(1) << 80)) return std::nullopt;
+    // Past 2^80 further digits are not added: the value is already out of range and still leaves
+    // room for the multiplication by kScale. The scan goes on, because a stray character further
+    // along makes the text malformed, not too large.
+    if (intPart <= (static_cast<__int128>(1) << 80)) {
+      intPart = intPart * 10 + (t[i].unicode() - u'0');
+    }
     ++intDigits;
   }
   // Only the decimals money keeps are read exactly; the next one and whether
@@ -114,7 +145,7 @@
     ++i;
     for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++fracDigits) {
       const int d = t[i].unicode() - u'0';
-      if (keptDigits < kDecimals) {
+      if (keptDigits < Money::kDecimals) {
         kept = kept * 10 + d;
         ++keptDigits;
       } else if (next < 0) {
@@ -124,24 +155,35 @@
       }
     }
   }
-  if (i != t.size() || (intDigits == 0 && fracDigits == 0)) return std::nullopt;
-  for (; keptDigits < kDecimals; ++keptDigits) kept *= 10;
-  __int128 raw = intPart * kScale + kept;
+  if (i != t.size() || (intDigits == 0 && fracDigits == 0)) return ReadStatus::Malformed;
+  for (; keptDigits < Money::kDecimals; ++keptDigits) kept *= 10;
+  __int128 raw = intPart * Money::kScale + kept;
   // Half to even on the magnitude, which is the same for either sign.
   if (next > 5 || (next == 5 && (sticky || (raw & 1) != 0))) ++raw;
   if (neg) raw = -raw;
   try {
     // The sign is applied before the range check, so the lowest 64-bit value, whose magnitude does
     // not fit, still parses.
-    return Money(Checked(raw));
+    out = Checked(raw);
+    return ReadStatus::Ok;
   } catch (const EOverflow&) {
-    return std::nullopt;
-  }
+    return ReadStatus::OutOfRange;
+  }
+}
+
+}  // namespace
+
+std::optional<Money> Money::TryParse(QStringView text) {
+  int64_t raw = 0;
+  if (ReadDecimal(text, raw) != ReadStatus::Ok) return std::nullopt;
+  return Money(raw);
 }
 
 Money Money::Parse(QStringView text) {
-  if (auto m = TryParse(text)) return *m;
-  throw EConvertError(QStringLiteral("'%1' não é um valor numérico válido.").arg(text.toString()));
+  int64_t raw = 0;
+  const ReadStatus status = ReadDecimal(text, raw);
+  if (status != ReadStatus::Ok) throw ReadError(status, text.toString());
+  return Money(raw);
 }
 
 Money Money::Round(int decimals, Rounding mode) const {
